When `dewasa find` turns up nothing in readable form, its closing sentence says that no day from FROM to TO is recommended for the activity. That holds even if `--weekday`, `--without-holy-days` or `--only-holy-days` narrowed the search, so a user who asked for Mondays is told something false about the whole range. With `--all` the sentence is wrong too: no day was left to judge, yet it speaks of recommendation. The sentence should state the filters in force, and with `--all` say that no day matched. Unfiltered searches, JSON and CSV must stay as they are.

When the readable form of `dewasa find` has an empty `found`, `findDays` calls `writeNearMisses` with the finder and the two dates. That function writes one sentence made of the activity name and the range, followed by up to five near misses. The finder has already been given the weekdays and the holy-day setting through `setWeekdays` and `setHolyDays`, so an empty result only speaks for the days those filters keep. The sentence does not mention them, and as it is worded it covers every day from FROM to TO.

This matters because the sentence opens the answer when nothing is found. Someone who plans a wedding and passes `--weekday Senin` reads that the month holds no recommended day, and may give up on it although a Friday could be a good one. The near misses below the sentence may all fall on the same weekday, but nothing tells the reader why.

With `--all` the mistake is of another sort. There `found` comes from `judgeAll`, which returns every day the filters keep, whatever its verdict. If that list is empty, no day passed the filters, so nothing was judged at all. A sentence about recommendation is simply the wrong statement, and looking for near misses is pointless because they are presumably drawn from the same filtered days.

The cause is that `writeNearMisses` never receives the request. `DewasaFinder` has a getter for the activity but none for its weekdays or holy-day setting, so the function cannot ask the finder either. Adding getters would mean changing the class for the sake of one sentence. `FindRequest` already holds `saptaWaras`, `holyDays` and `all`, and `findDays` has it at hand at the call, so I pass the request in. The function then covers more than near misses, and I rename it `writeNothingFound`; it is local to this file, so no other code is affected.

The filters go into a small helper, `filterText`, which returns a parenthesis that follows the range, or an empty string when no filter applies. Weekdays appear under their sapta wara names through `saptaWaraName`, so a user who typed Senin reads Soma, the term the padewasan itself uses. The two holy-day settings become "tanpa rerainan atau hari libur" and "hanya rerainan atau hari libur". I mention both kinds because the finder counts a rerainan as well as a local or national holiday.

One detail of the parsing gets in the way. `saptaWaras` keeps duplicates today, so `--weekday Senin Soma` stores the same urip twice and the sentence would read "hanya Soma, Soma". I keep each urip once as the names are collected, in the order in which they are first named. The finder takes the list as the set of weekdays to keep, so its results should not depend on repetition; that is probably a plain membership test in the sweep. The comment on `FindRequest` says duplicates are kept and has to follow.

Unique entries also make the size of the list meaningful. Naming all seven weekdays restricts nothing, so `filterText` leaves the weekdays out when there are seven of them, just as when there are none. The sentence about the whole range is then true and needs no list of names. I considered removing duplicates inside `filterText` instead, but a list that is clean from the start is simpler for whatever reads it later.

Take `dewasa find pawiwahan 2026-01-06 2026-01-07 --all --weekday Senin`. The two days are a Tuesday and a Wednesday, so `found` is empty. The present code writes "Tidak ada hari yang dianjurkan untuk Pawiwahan dari 2026-01-06 sampai 2026-01-07." The new code writes "Tidak ada hari yang cocok dari 2026-01-06 sampai 2026-01-07 (hanya Soma)." and stops there. Without `--all`, the same arguments give the old sentence with " (hanya Soma)" placed before the full stop, and near misses are still looked for.

Without filters, the activity name, the dates and the full stop come out in the same order and with the same spaces as before, so anything that compares that sentence keeps matching. JSON and CSV never get here, because the condition around the call excludes both. The exit code still comes from `finishOutput`. The comment above the choice between `judgeAll` and `find` claims that `--all` writes every day of the range, which is the same oversight in words, so I correct it as well.

A test should pin the `--all` example above, including the absence of "Yang paling mendekati:". It should also check that `--weekday Senin Soma` names Soma once, that a weekday filter combined with `--without-holy-days` gives both parts separated by a semicolon, and that an unfiltered search without results keeps its exact sentence. For the cases without `--all`, the test needs an activity and a short range known to hold no recommended day, which still has to be picked from the rule tables.

@@ -130,7 +130,7 @@
 }
 
 // Filled by parseFind: operands hold ACTIVITY FROM TO in the order given, saptaWaras the urips of
-// every --weekday name in the order named, duplicates kept.
+// every --weekday name in the order first named, each urip once.
 struct FindRequest
 {
     QStringList operands;
@@ -169,7 +169,11 @@
                                             .arg(arguments.at(i + 1)));
                     break;
                 }
-                request.saptaWaras += uripList;
+                // "Senin" and "Soma" are the same day: a weekday named twice is kept once.
+                for (int urip : uripList) {
+                    if (!request.saptaWaras.contains(urip))
+                        request.saptaWaras << urip;
+                }
                 ++taken;
                 ++i;
             }
@@ -293,13 +297,41 @@
     return badInput(QStringLiteral("unknown activity '%1'; known: %2").arg(text, knownActivities()));
 }
 
-// Written only for readable output that found nothing: a sentence naming the activity and the
-// range, then at most five near misses in the same form as found days, or nothing more when there
-// are none.
-void writeNearMisses(const DewasaFinder &finder, const QDate &from, const QDate &to)
-{
-    write(QStringLiteral("Tidak ada hari yang dianjurkan untuk %1 dari %2 sampai %3.\n")
-              .arg(dewasaActivityName(finder.activity()), from.toString(Qt::ISODate), to.toString(Qt::ISODate))
+// The filters of a search in words, to follow its range in a sentence, such as
+// " (hanya Soma, Wraspati; tanpa rerainan atau hari libur)"; empty when there are none.
+QString filterText(const FindRequest &request)
+{
+    QStringList parts;
+    // All seven weekdays together leave nothing out, so they are not worth naming.
+    if (!request.saptaWaras.isEmpty() && request.saptaWaras.size() < 7) {
+        QStringList names;
+        for (int urip : request.saptaWaras)
+            names << saptaWaraName(urip);
+        parts << QStringLiteral("hanya %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (request.holyDays == DewasaFinder::HolyDays::Without)
+        parts << QStringLiteral("tanpa rerainan atau hari libur");
+    else if (request.holyDays == DewasaFinder::HolyDays::Only)
+        parts << QStringLiteral("hanya rerainan atau hari libur");
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
+// Written only for readable output that found nothing: a sentence naming the activity, the range
+// and the filters, then at most five near misses in the same form as found days, or nothing more
+// when there are none. With --all an empty result means that the filters kept no day at all, so
+// the sentence says that and no near misses are looked for.
+void writeNothingFound(const DewasaFinder &finder, const FindRequest &request, const QDate &from, const QDate &to)
+{
+    const QString range = QStringLiteral("dari %1 sampai %2%3")
+                              .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate), filterText(request));
+    if (request.all) {
+        write(QStringLiteral("Tidak ada hari yang cocok %1.\n").arg(range).toUtf8());
+        return;
+    }
+    write(QStringLiteral("Tidak ada hari yang dianjurkan untuk %1 %2.\n")
+              .arg(dewasaActivityName(finder.activity()), range)
               .toUtf8());
     const QList<DewasaFinding> misses = finder.nearMisses(from, to, 5);
     if (misses.isEmpty())
@@ -348,7 +380,8 @@
     finder.setWeekdays(request.saptaWaras);
     finder.setHolyDays(request.holyDays);
     finder.setOrder(request.byRank ? DewasaFinder::Order::ByRank : DewasaFinder::Order::ByDate);
-    // With --all every day of the range is judged and written; otherwise only what find returns.
+    // With --all every day of the range that the filters keep is judged and written; otherwise
+    // only what find returns.
     const QList<DewasaFinding> found = request.all ? finder.judgeAll(from, to) : finder.find(from, to);
 
     // The header only for CSV; JSON and readable output have none.
@@ -357,7 +390,7 @@
     for (const DewasaFinding &f : found)
         writeFinding(f, request.json, request.csv);
     if (!request.json && !request.csv && found.isEmpty())
-        writeNearMisses(finder, from, to);
+        writeNothingFound(finder, request, from, to);
     return finishOutput();
 }
 
